The resource folder is only found beside the program or in the share folder next to the program's own folder. When a package puts the resources in a system data folder, the search finds nothing. It should also honour XDG_DATA_DIRS, with its standard default, after today's two places.

findResourceFolder derives both of its candidates from the program's location: the resources folder beside the program, and the one below the share folder of the parent. That covers a build tree and a plain prefix install. It fails when the program and its data live under different prefixes. A program in /usr/lib/app/bin makes the search look below /usr/lib/app/share, so resources below /usr/share are missed and the result is an empty string. Linux already has a convention for this case: XDG_DATA_DIRS, a colon-separated list of data folders that defaults to /usr/local/share and then /usr/share.

I append those folders to the candidates, using the same application subfolder that the share candidate already uses. Hard-coding /usr/share as a third candidate would be shorter, but it would ignore systems that keep their data elsewhere. The two existing places stay first, so wherever one of them is a folder today, the result is the same. The header describes the search order by these two places; their priority still holds, though the description should gain the new step when the header is next touched.

The variable needs some care. Unset and empty both mean the default list. The XDG specification says relative entries must be ignored, and testing for a leading slash also drops the empty entries that doubled colons produce. With /srv/data:share:/usr/share, the search adds candidates below /srv/data and /usr/share and skips share. For the program in /usr/lib/app/bin with the variable unset, it now tries /usr/local/share and then /usr/share after the two failed places. A folder that appears twice only costs a second is_directory call. If the program's own location is unknown, the early return still gives an empty result, so that case does not change.

A test should pin down that a folder beside the program wins over one from the variable, that list order decides between two data folders, and that a relative entry is ignored. It probably needs a process of its own, with the variable set before the first lookup, because the bundle is shared and probably keeps the folder it finds.

@@ -7,7 +7,10 @@
 #include "platform/ui/ResourceBundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,13 +29,28 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The system's data folders in order of preference, as XDG_DATA_DIRS lists them.
+std::vector<std::filesystem::path> systemDataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // The XDG specification has relative entries ignored.
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 std::string findResourceFolder() {
     const auto folder = programFolder();
     if (folder.empty()) return {};
     // For a program in /opt/app/bin this tries /opt/app/bin/resources, then
-    // /opt/app/share/velora/resources.
-    for (const auto& candidate : {folder / ResourceBundle::kFolderName,
-                                  folder.parent_path() / "share" / "velora" / ResourceBundle::kFolderName}) {
+    // /opt/app/share/velora/resources, then velora/resources in each system data folder.
+    std::vector<std::filesystem::path> candidates{
+        folder / ResourceBundle::kFolderName,
+        folder.parent_path() / "share" / "velora" / ResourceBundle::kFolderName};
+    for (const auto& data : systemDataFolders()) candidates.push_back(data / "velora" / ResourceBundle::kFolderName);
+    for (const auto& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error)) return candidate.string();
     }
